Empty slabs kept by the small-block pool stay reserved even when AllocMemDataBuffer cannot get memory, so a request can fail with EOutOfMemory while the program holds free memory that it is not using. When a new buffer cannot be had, that idle memory should go back to the system and the request should get another chance. EOutOfMemory should still be raised if that does not help.

AllocMemDataBuffer passes its size straight to Marshal::AllocBuffer, and an EOutOfMemory from there goes directly to the caller. The small-block pool meanwhile keeps slabs with no block in use in FEmpty, so that the next fetch can take them without asking the system. That is a good trade while memory is plentiful. When it runs out, those slabs are memory that the program owns and does not need, yet a larger request cannot reach it. Suppose FEmpty holds ten slabs of 64 KB and the system has nothing left for a request of 16384 bytes. Today the caller gets EOutOfMemory although 640 KB sit idle.

I want the pool to give those slabs up only at that moment. AllocMemDataBuffer catches EOutOfMemory, asks for the empty slabs to be freed and calls Marshal::AllocBuffer a second time. In the example the ten slabs go back and the second call can probably be served from them. If nothing was freed, the first exception is rethrown as it is, and if the second call fails too, its EOutOfMemory reaches the caller. A request far beyond the available memory therefore still raises EOutOfMemory, but it costs the pool its reserve, so the next slabs have to come from the system again. Keeping fewer empty slabs all the time would also shrink the idle memory, but every fetch would pay for it, not just the rare failing request.

The release has to run under the pool's lock, because other threads may be allocating or freeing small blocks. Only slabs in FEmpty are touched, so blocks in use are unaffected. Clearing the vector leaves its capacity alone, which matters because Free is noexcept and should not have to allocate when it keeps a slab later. If two threads fail together, the second may find FEmpty already empty and rethrow although the first has just freed something. I accept that, since the request would have failed today as well.

SmallPool builds the pool on first use, and its constructor probably allocates the storage of FEmpty. Reaching for the pool in the middle of a memory shortage could then throw std::bad_alloc out of a noexcept function and end the program. An atomic flag that the TLastingPool constructor sets avoids this: while it is false there is no pool, hence nothing to release, and the function answers false. ReallocMemDataBuffer stays a single call. Repeating it would be safe only if a failed Marshal::ReallocBuffer always leaves the old block valid, including for size 0, and that still has to be checked.

A test can allocate and free enough small blocks to leave empty slabs, then ask AllocMemDataBuffer for an impossible size and expect EOutOfMemory. After that, AllocSmallBlock should still return writable blocks, which shows that the pool survives losing its reserve. The same impossible request before any small block has been used should also raise EOutOfMemory. A successful retry is hard to force without limiting the memory of the process, so I would leave that case out of the ordinary tests.

@@ -43,7 +43,23 @@
 
 }  // namespace
 
-void* AllocMemDataBuffer(size_t size) { return Marshal::AllocBuffer(static_cast<int64_t>(size)); }
+namespace {
+
+// Frees the empty slabs that the small-block pool keeps for reuse; false when there were none.
+bool ReleaseEmptySlabs() noexcept;
+
+}  // namespace
+
+// When memory runs out, the idle slabs of the small-block pool are given up and the request is
+// tried once more before EOutOfMemory reaches the caller.
+void* AllocMemDataBuffer(size_t size) {
+  try {
+    return Marshal::AllocBuffer(static_cast<int64_t>(size));
+  } catch (const EOutOfMemory&) {
+    if (!ReleaseEmptySlabs()) throw;
+  }
+  return Marshal::AllocBuffer(static_cast<int64_t>(size));
+}
 
 void* ReallocMemDataBuffer(void* buffer, size_t size) {
   return Marshal::ReallocBuffer(buffer, static_cast<int64_t>(size));
@@ -135,6 +151,16 @@
     List(slab, cls);
   }
 
+  // Gives the kept empty slabs, 64 KB each, back to the system. Clearing FEmpty leaves its
+  // capacity as it is, so Free still has room to keep slabs without allocating.
+  bool ReleaseEmpty() noexcept {
+    TLock lock(FLock);
+    if (FEmpty.empty()) return false;
+    for (TSlab* slab : FEmpty) std::free(slab);
+    FEmpty.clear();
+    return true;
+  }
+
  private:
   // A spin lock: the sections are a few instructions long and rarely contended.
   struct TLock {
@@ -194,9 +220,12 @@
   }();
 };
 
+// Set once the pool exists, so that ReleaseEmptySlabs never builds it while memory is short.
+std::atomic<bool> SmallPoolReady{false};
+
 // Never destroyed: blocks may be freed by static destructors that run after this unit's.
 union TLastingPool {
-  TLastingPool() : Pool() {}
+  TLastingPool() : Pool() { SmallPoolReady.store(true, std::memory_order_release); }
   ~TLastingPool() {}
   TSmallPool Pool;
 };
@@ -204,6 +233,10 @@
 TSmallPool& SmallPool() {
   static TLastingPool lasting;
   return lasting.Pool;
+}
+
+bool ReleaseEmptySlabs() noexcept {
+  return SmallPoolReady.load(std::memory_order_acquire) && SmallPool().ReleaseEmpty();
 }
 
 }  // namespace
